Before a save creates its file, generated parts are checked as XML only when their names end in lower-case .xml or .rels. A part named chart1.XML skips the check and can be saved malformed. The letter case of these extensions should not matter, so such a save is refused too.

The loop over `plan.generated_parts` in `check_parts` decides whether a part is XML with `name.ends_with(".xml") || name.ends_with(".rels")`. `ends_with` compares bytes, so an extension in upper or mixed case matches neither test and `check_written_part` does not run on that part. Part names in this package format are equivalent regardless of ASCII case, so a loaded workbook may use such a name. The save probably keeps that name when it patches the part, because the ZIP writer has a `keep_stored_names` call for entries written under a source name. `check_parts` then returns success for text it has not looked at.

I put the decision in a small helper, `is_xml_part_name`, which takes the text from the last dot, lowers its ASCII letters and compares the result with the same two extensions. Adding `.XML` and `.RELS` to the condition would be shorter, but it would still miss `.Xml`. Checking every generated part is wrong as well, because the comment above `check_parts` says that VML drawings are left as they come. A `.vml` or `.VML` name still matches neither extension. I lower the letters by range rather than with `std::tolower`, so the answer does not depend on the locale.

Take `xl/charts/chart1.XML` with the text `<a><b></a>`. Today both `ends_with` calls are false, the part is skipped and this loop raises no failure. With the helper the extension becomes `.xml`, `check_written_part` runs, and its failure names the part before the output file exists. For `xl/charts/chart1.xml` the check runs both before and after the change. A name without a dot is still skipped, and a name such as `_rels/.rels` still counts, because its last dot starts `.rels`.

The original name still goes to `check_written_part` and `written_part_counts`, so messages show the part as it is named. It remains to be checked whether `written_part_counts` recognises a chart or drawing by a case-sensitive extension, since a large one could then be held to the stricter counts. A test should pin down that malformed `.XML` and `.Rels` parts are refused, that a well-formed `.XML` part saves, and that a `.VML` part which is not XML still passes.

@@ -106,6 +106,18 @@
                                      plan.carried_sheets)};
 }
 
+// Whether a part's extension says that it holds XML. Part names are equivalent
+// whatever the case of their ASCII letters, so ".XML" counts as ".xml" does.
+bool is_xml_part_name(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(name.substr(dot));
+    // By range and not by locale: only ASCII letters have a second form here.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".xml" || extension == ".rels";
+}
+
 // Every part written from bytes, before the output file exists: what carries
 // kept or patched source text must still be XML. Worksheets are checked as
 // they are written, the shared strings are the writer's own escaped texts;
@@ -122,7 +134,7 @@
     // stylesheet does not pass through here.
     if (plan.styles.styles_xml) VD_CHECK(check_written_part("xl/styles.xml", *plan.styles.styles_xml));
     for (const auto& [name, text] : plan.generated_parts)
-        if (name.ends_with(".xml") || name.ends_with(".rels"))
+        if (is_xml_part_name(name))
             VD_CHECK(check_written_part(name, text, written_part_counts(name)));
     return {};
 }
